The disk-driver sync test trusts its evidence too readily. A played file that is missing still counts as a sample, one caught in the middle of a block write is rounded down to whole frames, and a short read goes unnoticed. A spectrum bin that is not a number is ignored, so a broken spectrum can pass for a match. The noise file is reported as written even if the write falls short. Such input should be recognised and either set aside or reported plainly, so that a failure points at its real cause. Cover these cases with tests, and keep the existing checks.

The disk-driver test compares an analysed spectrum with the file that SDL writes, so its verdict is only as good as its reading of that file and its comparison of numbers. Both steps accept input that says nothing about synchronisation. I want such input recognised where it enters, before it reaches a check about blocks and lag.

The first weak point is `FileFrames`. It returns -1 when `stat` fails, but the sampling loop only asks whether `before` and `after` differ. If the file never appears, both are -1, they compare equal, and a sample with -1 file frames is stored. Fifty such samples satisfy the requirement of at least 40, so the test carries on as if it had evidence.

The failure then surfaces in an unhelpful place. The raw buffer is sized with `std::size_t(FileFrames(written)) * 2`, and -1 converted to an unsigned 64-bit value and doubled wraps to an enormous count. The vector constructor throws a length error, which says nothing about a missing file. I prefer an assertion inside the loop that names the path.

The second weak point is the integer division. With a block of 2048 frames and 8 bytes per stereo float frame, one block is 16384 bytes. A size of 16392 bytes gives 2049 frames today, and 16388 bytes gives 2048, because the half frame is dropped. If a write is caught in the middle, and both `stat` calls see the same size, the test looks for a window that ends at a position the device never completed. Under the new rule both sizes are reported as torn.

A missing file and a torn file need different treatment. A missing file after playback has started means the setup is broken, so the test should stop. A torn one is a matter of timing and resembles the existing case of a block landing between the two size queries: there is no clear truth, so that sample is set aside. I therefore give the two conditions separate negative results, `kFileMissing` and `kFileTorn`, and let the caller decide.

In the loop I assert only on `after`. If the file is missing at the first query but present at the second, the two values differ and the sample is skipped like any other change in between. The requirement of 40 samples stays, so skipping cannot quietly empty the test. A healthy run should lose nothing, because the driver writes whole blocks and the content search already steps back in units of `block`.

`FileFrames` takes the unit it must find whole as a parameter. Sampling passes `block`, while reading the finished file passes 1, since any whole number of frames can be decoded. That keeps one definition of a torn file for two granularities. The unit is a divisor, so the test now asserts that `block` is positive straight after fetching it. The sound system documents a buffer size of 0 only for the offline backend, so the assertion should hold for the disk driver.

Reading the file is the third weak point. The present code opens the stream, reads into a zero-filled vector and checks neither step. A short read leaves zeros at the tail, and those zeros are then analysed as if they had been played. `ReadMono` compares `gcount` with the number of bytes requested and returns an empty vector when they differ, which also covers a stream that did not open. The test asserts that the result is not empty.

The finished file must also contain at least the frames that were counted while it was growing. I check `s.fileFrames` against `mono.size()` for each sample before the search. Without that, a file that has shrunk yields no reference spectrum, and the test reports "window -1 blocks off the stated lag", which sends the reader after a synchronisation fault that does not exist.

The comparison has its own hole. `Difference` accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is a NaN, because the less-than comparison is false. A spectrum made entirely of NaN therefore has a difference of 0.0, which is below 1e-3, and it matches the first reference it meets. With the new code the first difference that is not finite makes the result infinite, so no block matches and the `found` assertion fails.

I test finiteness in all bins, including the eight lowest, although those still do not contribute to the largest difference. The high-pass explains a deviation there, but it does not explain a NaN. An empty reference also counts as infinitely different, since otherwise the loop body never runs and the result is 0. That makes the separate `truth.empty()` test in the search redundant, so the condition becomes the threshold alone, with the same outcome for an empty reference.

`WriteNoise` has a related gap at the other end: it ignores what `sf_writef_float` returns and reports success. On a full disk the noise file would be cut short, and the test would fail later for a reason unrelated to the sound system. I compare the frames written with the frames requested and also require `sf_close` to return 0, because closing can be the moment when buffered data fails to reach the disk.

An alternative would be to retry until the file size settles, but that adds delays to a loop that is paced by the clock and still needs a rule for what counts as settled. Skipping unclear samples is already the approach of this loop, so extending it is the smaller step. I also leave the tolerances alone, because the problem is invalid input and not precision.

The new tests should pin the helpers without an audio device, so they are deterministic. With a block of 4 frames, 32 bytes are one whole block; 40 bytes are torn as blocks but hold 5 frames; 44 bytes are torn either way. Further cases cover a missing file, the averaging of the two channels, windows just inside and just outside the available samples, and NaN or infinity in low and high bins. A short write is hard to provoke portably, so `WriteNoise` gets the check but no test of its own.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -43,9 +46,10 @@
   if (!file) return false;
   std::vector<float> data(std::size_t(seconds * kRate) * 2);
   for (std::size_t f = 0; f < data.size() / 2; ++f) data[f * 2] = data[f * 2 + 1] = Noise(f);
-  sf_writef_float(file, data.data(), sf_count_t(data.size() / 2));
-  sf_close(file);
-  return true;
+  // A short write (a full disk) must not pass for the whole noise.
+  const sf_count_t frames = sf_count_t(data.size() / 2);
+  const bool complete = sf_writef_float(file, data.data(), frames) == frames;
+  return sf_close(file) == 0 && complete;
 }
 
 // The spectrum as the sound system defines it (periodic Hann, 4 / N), by a
@@ -81,16 +85,48 @@
 }
 
 // Largest difference above the lowest bins (the high-pass lives there).
+// Infinite when `a` is empty or any bin, the lowest included, is not a
+// finite number: neither may pass for a match.
 float Difference(const std::vector<float>& a, const float* b) {
+  constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+  if (a.empty()) return kNoMatch;
   float worst = 0.0f;
-  for (std::size_t k = 8; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const float difference = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(difference)) return kNoMatch;  // std::max would drop a NaN
+    if (k >= 8) worst = std::max(worst, difference);
+  }
   return worst;
 }
 
-std::int64_t FileFrames(const std::filesystem::path& path) {
+constexpr std::int64_t kFrameBytes = std::int64_t(2 * sizeof(float));
+constexpr std::int64_t kFileMissing = -1;
+constexpr std::int64_t kFileTorn = -2;
+
+// Stereo float frames in the file, which must hold whole units of `unit`
+// frames: kFileTorn when it ends inside one (a write caught half way),
+// kFileMissing when there is no file.
+std::int64_t FileFrames(const std::filesystem::path& path, int unit) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return std::int64_t(st.st_size) / std::int64_t(2 * sizeof(float));
+  if (::stat(path.c_str(), &st) != 0) return kFileMissing;
+  const std::int64_t bytes = std::int64_t(st.st_size);
+  if (bytes % (unit * kFrameBytes) != 0) return kFileTorn;
+  return bytes / kFrameBytes;
+}
+
+// The file's frames mixed to mono. Empty when the file is missing or empty,
+// ends inside a frame or cannot be read to its end.
+std::vector<float> ReadMono(const std::filesystem::path& path) {
+  const std::int64_t frames = FileFrames(path, 1);
+  if (frames <= 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> raw(std::size_t(frames) * 2);
+  const std::streamsize bytes = std::streamsize(raw.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(raw.data()), bytes);
+  if (in.gcount() != bytes) return {};
+  std::vector<float> mono(raw.size() / 2);
+  for (std::size_t f = 0; f < mono.size(); ++f) mono[f] = 0.5f * (raw[f * 2] + raw[f * 2 + 1]);
+  return mono;
 }
 
 // Sets an environment variable for a scope.
@@ -154,6 +190,69 @@
   }
 }
 
+// The evidence of the disk driver test below: a file that is missing or
+// ends inside a block is told from one that holds whole blocks.
+TEST(PlayedFile, MissingAndTornFilesAreRecognised) {
+  audiotest::ScratchFolder folder;
+  const std::filesystem::path path = folder.Root() / "blocks.raw";
+  constexpr int kBlock = 4;  // 32 bytes
+  EXPECT_EQ(FileFrames(path, kBlock), kFileMissing);
+  EXPECT_TRUE(ReadMono(path).empty());
+  struct Case {
+    std::size_t bytes;
+    std::int64_t inBlocks;  // frames when whole blocks are asked for
+    std::int64_t inFrames;  // frames when whole frames will do
+  };
+  const Case cases[] = {{0, 0, 0}, {32, 4, 4}, {40, kFileTorn, 5}, {44, kFileTorn, kFileTorn}, {64, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    audiotest::WriteBytesTo(path, std::vector<std::uint8_t>(c.bytes));
+    EXPECT_EQ(FileFrames(path, kBlock), c.inBlocks);
+    EXPECT_EQ(FileFrames(path, 1), c.inFrames);
+    EXPECT_EQ(ReadMono(path).size(), std::size_t(std::max<std::int64_t>(c.inFrames, 0)));
+  }
+}
+
+TEST(PlayedFile, MonoIsTheMeanOfBothChannels) {
+  audiotest::ScratchFolder folder;
+  const std::filesystem::path path = folder.Root() / "frames.raw";
+  const float frames[] = {0.5f, 0.25f, -1.0f, 1.0f};
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frames), std::streamsize(sizeof(frames)));
+  }
+  EXPECT_EQ(ReadMono(path), (std::vector<float>{0.375f, 0.0f}));
+}
+
+// A window that is not wholly inside the samples has no spectrum, and no
+// spectrum matches nothing.
+TEST(PlayedFile, WindowOutsideTheSamplesMatchesNothing) {
+  const std::vector<float> mono(std::size_t(kFftSize * 2), 0.25f);
+  const std::int64_t size = std::int64_t(mono.size());
+  const std::vector<float> zeros(kSpectrumSize, 0.0f);
+  for (std::int64_t end : {std::int64_t(-1), std::int64_t(0), std::int64_t(kFftSize - 1), size + 1}) {
+    SCOPED_TRACE(end);
+    const std::vector<float> none = ReferenceSpectrum(mono, end);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(std::isinf(Difference(none, zeros.data())));
+  }
+  EXPECT_EQ(ReferenceSpectrum(mono, kFftSize).size(), std::size_t(kSpectrumSize));
+  EXPECT_EQ(ReferenceSpectrum(mono, size).size(), std::size_t(kSpectrumSize));
+}
+
+TEST(PlayedFile, SpectrumThatIsNotFiniteMatchesNothing) {
+  const std::vector<float> truth(kSpectrumSize, 0.5f);
+  EXPECT_EQ(Difference(truth, truth.data()), 0.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t bin : {std::size_t(0), std::size_t(8), std::size_t(kSpectrumSize - 1)}) {
+      SCOPED_TRACE(bin);
+      std::vector<float> broken = truth;
+      broken[bin] = bad;
+      EXPECT_TRUE(std::isinf(Difference(truth, broken.data())));
+    }
+  }
+}
+
 // The device backend on SDL's disk driver. The window ends exactly at the
 // newest frame in the file, or the offset before it (a block handed over
 // within the last two milliseconds may not be written yet and is not
@@ -171,6 +270,7 @@
   ASSERT_EQ(system.DriverName(), "disk");
   ASSERT_EQ(system.GetHeardModel(), HeardModel::HandedOver);
   const int block = system.DeviceBufferFrames();
+  ASSERT_GT(block, 0);
   system.SetFftActive(true);
   system.SetSfxMasterVolume(255);  // the file then holds the mix itself
   StreamHandle h = system.StreamOpenFile("noise.wav", kModeStreamNormal, 0);
@@ -189,22 +289,21 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(37 * frame + 300));
     const int offset = frame < 25 ? 0 : 100;
     system.SetAnalysisOffsetMs(offset);
-    const std::int64_t before = FileFrames(written);
+    const std::int64_t before = FileFrames(written, block);
     const float* spectrum = system.GetSpectrum();
-    const std::int64_t after = FileFrames(written);
+    const std::int64_t after = FileFrames(written, block);
     ASSERT_NE(spectrum, nullptr);
-    if (before != after) continue;  // a block landed meanwhile: no clear truth
+    ASSERT_NE(after, kFileMissing) << "the disk driver wrote no " << written;
+    // A block landed meanwhile, or is half written: no clear truth.
+    if (before != after || before == kFileTorn) continue;
     samples.push_back({offset, before, std::vector<float>(spectrum, spectrum + kSpectrumSize)});
   }
   system.Close();
   ASSERT_GE(samples.size(), 40u);
 
   // The file: every block the callback mixed, from the first one on.
-  std::ifstream in(written, std::ios::binary);
-  std::vector<float> raw(std::size_t(FileFrames(written)) * 2);
-  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * sizeof(float)));
-  std::vector<float> mono(raw.size() / 2);
-  for (std::size_t f = 0; f < mono.size(); ++f) mono[f] = 0.5f * (raw[f * 2] + raw[f * 2 + 1]);
+  const std::vector<float> mono = ReadMono(written);
+  ASSERT_FALSE(mono.empty()) << "cannot read whole frames from " << written;
 
   // Where each window lies in the file, found by its content alone (the
   // file's frames are not the mixer's: SDL writes silence while a new
@@ -214,10 +313,11 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE("offset " + std::to_string(s.offsetMs) + " ms, file " + std::to_string(s.fileFrames));
     const std::int64_t stated = std::llround(s.offsetMs * kRate / 1000.0);
+    ASSERT_LE(s.fileFrames, std::int64_t(mono.size())) << "the file lost frames it had";
     int found = -1;
     for (int blocks = 0; blocks < 4 && found < 0; ++blocks) {
       const std::vector<float> truth = ReferenceSpectrum(mono, s.fileFrames - stated - blocks * block);
-      if (!truth.empty() && Difference(truth, s.spectrum.data()) < 1e-3f) found = blocks;
+      if (Difference(truth, s.spectrum.data()) < 1e-3f) found = blocks;
     }
     ASSERT_TRUE(found == 0 || found == 1) << "window " << found << " blocks off the stated lag";
     if (found == 0) ++exact;
